The plain tests of the access-time week model cover lookup and ordering, but do not check removal directly. Check what removing a window by its grid row reports, and that windows lacking a start or an end go while a complete one stays, so that mistakes surface without the dialog.

The opening comment says that one last plain test pins the AccessWeek/AccessDay lookup and ordering rules, and that test ends with the out-of-range GetDay check. Removal is not among those rules. AccessDay declares two ways for a window to go: RemoveWindow takes a grid row and returns false when that row has no window, and RemoveWindowsWithoutTimes drops each window whose start or end is empty. The dialog probably relies on both, for emptied cells and at OK, but the boolean result is hard to observe from there.

I want a second plain test on the model rather than another dialog scenario. A dialog test needs a seeded database, an open editor and the prompter, and a failure there does not say which layer is wrong. It also probably cannot easily produce a window that has an end but no start. The model accepts such a window through SetWindow directly. I keep the new case separate from the lookup test, so that a failing name points at removal.

The choice of rows matters. With windows on rows 0, 1, 2 and 4, RemoveWindow(3) must return false and leave four windows. An implementation that confused the row with the position would take the window of row 4 instead, because it sits at index 3. RemoveWindow(4) must then return true, and a second call with 4 must return false. Today the plain tests would not notice if either result were wrong.

For the missing times, row 0 holds "08:00" with an empty end and row 1 holds an empty start with "11:00". They are neighbours on purpose, because a loop that erases an element and then steps on would skip the second one. After RemoveWindowsWithoutTimes exactly one window is left, and it must still carry row 2 and "12:00" rather than being renumbered. The opening comment has to mention removal and more than one plain test, otherwise it becomes false.

@@ -4,8 +4,8 @@
  * asked. The fixture's Open sets the cashier's ID and name and then shows the dialog, because the
  * first show runs InitDialog, which loads one set query per weekday into both the grid cells and
  * the AccessWeek. Edits go through the grid's in-place editor and reach the model by SetCell;
- * accept closes an open editor and reports dropped windows. A last plain test pins the
- * AccessWeek/AccessDay lookup and ordering rules.
+ * accept closes an open editor and reports dropped windows. The plain tests at the end pin the
+ * AccessWeek/AccessDay lookup, ordering and removal rules.
  */
 #include <gtest/gtest.h>
 
@@ -274,4 +274,23 @@
   EXPECT_EQ(week.GetDay(-1), nullptr);
 }
 
+// Pins the two ways a window goes: by its grid row, or because its start or its end is empty.
+TEST(AccessWeekTest, WindowsGoByRowOrForAMissingTime) {
+  AccessWeek week;
+  AccessDay* day = week.GetOrAddDay("Montag");
+  day->SetWindow(0, "08:00", "");
+  day->SetWindow(1, "", "11:00");
+  day->SetWindow(2, "12:00", "13:00");
+  day->SetWindow(4, "15:00", "16:00");
+  // Row 3 has no window; the one at index 3 belongs to row 4 and must stay.
+  EXPECT_FALSE(day->RemoveWindow(3));
+  EXPECT_EQ(day->WindowCount(), 4u);
+  EXPECT_TRUE(day->RemoveWindow(4));
+  EXPECT_FALSE(day->RemoveWindow(4));
+  day->RemoveWindowsWithoutTimes();
+  ASSERT_EQ(day->WindowCount(), 1u);
+  EXPECT_EQ(day->GetWindow(0)->row, 2);
+  EXPECT_EQ(day->GetWindow(0)->from, "12:00");
+}
+
 }  // namespace
